When the audio device disappears while the program runs, for example a USB headset being unplugged, the wave output goes on using the dead device. A looping sound stays silent for good, and a sound started soon afterwards reports success although nobody hears it. A playing sound should move to whatever default device is available and carry on from about where it was, at the right speed even if that device runs at another rate. With no device left, a loop should wait for one, a one-shot should end, and starting a sound should fail.

The output treats a device id that is not 0 as a working device. `OpenDevice` returns true as soon as `device_ != 0`, and `CloseDeviceWhenSilent` returns early while `Sounding()` is true. Neither of them asks SDL whether the device behind that id still plays anything. SDL 2 does not reset an id when the hardware goes away. It keeps the id valid, marks the device as stopped and waits for the application to close it.

That explains the symptoms. Take a looping sound on a headset that is unplugged. The loop never ends by itself, so `Sounding()` stays true, each run of the timer returns at the first line, and the dead device is kept until something stops or replaces the loop. A new sound started at that moment does not help either, because it probably goes through `OpenDevice`, which answers true at once for the dead id.

SDL offers a direct way to ask. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was lost, and playing or paused for one that is alive. `OpenDevice` unpauses every device it opens, so a stopped status on an id that is not 0 can be read as a loss. I put that test into a small helper, `DeviceLost`, which is false for id 0, so that "closed" and "lost" remain separate states.

The other route would be SDL's device-removed event. It needs someone to read SDL's event queue, while this class lives on a Qt event loop and has only a `QTimer`. That timer already fires every 2000 ms while the device is open, so asking for the status there costs one cheap call and needs no new machinery. The price is that up to about two seconds pass before a playing sound moves over, which seems acceptable for an unplugged device.

I want the recovery to sit in `OpenDevice`, because both situations need it: the timer with a sound in progress, and a new sound. It returns true only for a device that is open and not lost. Otherwise it closes whatever is left and opens the default device as it does today. The close has to come before the open, since some SDL backends may refuse a second open of the only output. Closing and setting the id to 0 now happens in three places, so a helper `CloseDevice` does both, and the destructor uses it too.

The harder part is the sound that is already loaded. The samples in `buffer_` were converted to the rate of the old device, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the new device pick another one. If I only swapped devices, a sound prepared for 44100 Hz would play on a 48000 Hz device about nine percent too fast and too high. So the buffer has to be converted whenever the two rates differ.

I could load the file again instead, but the buffer does not remember which file it came from, and the file may have been replaced or deleted since. Converting the samples in memory needs neither. The conversion code exists already inside `LoadConverted`, so I move it into `Convert`, which takes a source and a target `DeviceFormat`. `LoadConverted` then only loads the wave file and passes on the frequency, channels and format that SDL reported. The refusal of anything above `INT_MAX` bytes moves along with it. Each change of rate resamples once more, with a small loss of quality, but devices do not vanish often enough for that to matter.

The read position must move as well, because it is counted in bytes. The device format is 16-bit stereo, so one frame is 4 bytes. Suppose the loop has been read up to byte 176400 at 44100 Hz, which is 44100 frames or exactly one second. At 48000 Hz, one second is 48000 frames, so the position becomes 192000. With the present lines the same loop just stays at the lost device, and no second device is ever opened for it. If the new device also runs at 44100 Hz, the buffer and the position are left as they are.

I work out the position in whole frames and multiply in 64 bits, so that a long sound does not overflow on a 32-bit build, and the result always falls on a frame boundary. The result is also capped at the size of the converted samples, since resampling may round the length slightly differently. A position equal to the size should simply mean that the end was reached. The callback probably treats it that way already, but that still has to be checked.

There is one dangerous case in the conversion: it can fail, or yield no samples at all. A looping buffer that counts as playing while it is empty could keep the callback busy forever. When the result is empty I therefore clear `playing`, and the sound simply ends. The new device is then silent, and the next check closes it. The volume needs no care, because it is a field of the same buffer that the conversion leaves alone.

Threading is straightforward. SDL opens a device paused, and the conversion happens before `SDL_PauseAudioDevice(device_, 0)`, so the callback should not be reading the buffer yet. I still take `DeviceLock` around it, because the rule for this buffer is that it is touched only with the device locked while the device is open. The old device is closed first, so its thread is gone by then. The conversion runs on the event loop, as the loading of a sound does.

When no device can be opened, loops and one-shots should differ. A loop is probably background sound, and the user expects it back once the headset is plugged in again, so it stays marked as playing and the timer tries again at each check. A one-shot that resumed minutes later would only confuse, so it is stopped. During the wait `device_` is 0, so the old early return on `device_ == 0` has to go, or the retries would do nothing. `format_` is assigned only after a successful open, so it still describes the waiting samples when a device finally appears.

Callers will notice a few things. `Sounding()` stays true for a loop that waits for a device, and `OpenFormat()` gives nothing during that wait. Starting a sound when the device is lost and no other exists now reports false, which agrees with the interface, where `Play` is false when nothing plays. If someone stops the waiting loop, the next check finds no sound and ends the timer.

A test should pin down that ordinary behaviour holds: a sound on a live device keeps its device across checks, a silent device is still closed after a check, and mono and stereo files of other rates still load through the shared conversion. The loss itself is hard to provoke with SDL's dummy driver, so I would try it by hand, unplugging a device during a loop and during a one-shot, both with and without a second output, and preferably with two devices of different rates.

@@ -17,6 +17,8 @@
 constexpr int kRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
+constexpr std::size_t kFrameBytes = kDeviceChannels * sizeof(std::int16_t);
+// How often the open device is checked for silence and for having been unplugged.
 constexpr int kSilenceCheckMs = 2000;
 
 // Hundredths of a decibel (0 full, negative quieter) to SDL's linear 0..SDL_MIX_MAXVOLUME.
@@ -40,6 +42,47 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Closes the device if it is open and leaves its id at 0.
+void CloseDevice(SDL_AudioDeviceID& device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// True when the open device has stopped for good, as after it was unplugged. SDL keeps its id valid
+// but does not bring it back: it has to be closed and a device opened anew.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The samples converted from one format to the other; nothing when SDL cannot convert them.
+std::optional<std::vector<std::uint8_t>> Convert(const std::uint8_t* data, std::size_t length,
+                                                 const SdlWaveOutput::DeviceFormat& from,
+                                                 const SdlWaveOutput::DeviceFormat& to) {
+  if (length > INT_MAX) return std::nullopt;
+  const std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
+      SDL_NewAudioStream(from.sdlFormat, static_cast<Uint8>(from.channels), from.rate, to.sdlFormat,
+                         static_cast<Uint8>(to.channels), to.rate),
+      SDL_FreeAudioStream);
+  if (!stream || SDL_AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+  const int got = SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size()));
+  if (got < 0) return std::nullopt;
+  samples.resize(static_cast<std::size_t>(got));
+  return samples;
+}
+
+// The byte position that is as far into a sound at toRate as the given one is at fromRate, on a
+// whole frame and at most size, the length of the sound at toRate.
+std::size_t PositionAtRate(std::size_t position, int fromRate, int toRate, std::size_t size) {
+  const std::uint64_t frame = position / kFrameBytes;
+  const std::uint64_t moved =
+      frame * static_cast<std::uint64_t>(toRate) / static_cast<std::uint64_t>(fromRate);
+  return std::min(static_cast<std::size_t>(moved) * kFrameBytes, size);
+}
 
 // The wave file's samples converted to the device format; nothing when it does not load.
 std::optional<std::vector<std::uint8_t>> LoadConverted(const std::string& file,
@@ -49,20 +92,7 @@
   Uint32 length = 0;
   if (SDL_LoadWAV(file.c_str(), &source, &data, &length) == nullptr) return std::nullopt;
   const std::unique_ptr<Uint8, void (*)(Uint8*)> wave(data, SDL_FreeWAV);
-  if (length > INT_MAX) return std::nullopt;
-  const std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
-      SDL_NewAudioStream(source.format, source.channels, source.freq, device.sdlFormat,
-                         static_cast<Uint8>(device.channels), device.rate),
-      SDL_FreeAudioStream);
-  if (!stream || SDL_AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
-  const int got = SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size()));
-  if (got < 0) return std::nullopt;
-  samples.resize(static_cast<std::size_t>(got));
-  return samples;
+  return Convert(data, length, {source.freq, source.channels, source.format}, device);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 }
 
 SdlWaveOutput::~SdlWaveOutput() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  CloseDevice(device_);
   if (open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -111,7 +141,9 @@
 }
 
 bool SdlWaveOutput::OpenDevice() {
-  if (device_ != 0) return true;
+  if (device_ != 0 && !DeviceLost(device_)) return true;
+  // A lost device goes first: not every SDL driver opens a second one beside it.
+  CloseDevice(device_);
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -124,16 +156,36 @@
   // anything else, so the buffer is always 16-bit stereo.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
+  const DeviceFormat before = format_;
   format_ = {obtained.freq, obtained.channels, obtained.format};
+  // A sound carried over from a lost device is still at that device's rate, the only part of the
+  // format that can differ. The new device is paused until the sound fits it.
+  if (!buffer_.samples.empty() && before.rate != format_.rate) {
+    const DeviceLock lock(device_);
+    std::vector<std::uint8_t> samples =
+        Convert(buffer_.samples.data(), buffer_.samples.size(), before, format_)
+            .value_or(std::vector<std::uint8_t>());
+    buffer_.position = PositionAtRate(buffer_.position, before.rate, format_.rate, samples.size());
+    // An empty sound must not play: looping, it would never fill the stream.
+    buffer_.playing = buffer_.playing && !samples.empty();
+    buffer_.samples = std::move(samples);
+  }
   SDL_PauseAudioDevice(device_, 0);
   silenceCheck_.start();
   return true;
 }
 
+// Also keeps a playing sound on a working device: when its own was lost, the sound moves to the
+// default device of the moment.
 void SdlWaveOutput::CloseDeviceWhenSilent() {
-  if (device_ == 0 || Sounding()) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  if (Sounding()) {
+    if (OpenDevice()) return;
+    // No device is left, so no audio thread reads the buffer. A loop waits for the next check to
+    // find a device; a sound played once would come back out of place, so it ends here.
+    if (buffer_.looping) return;
+    Stop();
+  }
+  CloseDevice(device_);
   silenceCheck_.stop();
 }
 
